When the demo's factory base cannot be opened, or a read of one of its factories goes wrong, these tests say too little about the cause. A database error ends the test as an uncaught exception that names neither the base's path nor the factory being read. In the loop over factories 1 and 3, a missing row does not say which of the two is missing. Such failures should be reported as ordinary failed checks giving the path or the factory code, plus the engine's error number and description when there is one. What the tests accept must stay the same.

Both tests assign the result of Ouvre_fichier straight to foundation::base_usines, then set CODE_USINE and call Lit_usine. Neither call reports a database problem through its return value: Ouvre_fichier throws platform::Erreur_base, and Lit_usine lets the same exception through when a query fails. Nothing in these lines catches it, so GoogleTest catches it outside the test body and reports an exception with its what() text, with no line of this file. The exception's numero and description members are never printed as such, and neither is the path or the factory code.

The other weakness is the plain false answer. Lit_usine returns false when the factory has no row, which is a different problem from a failing query. The loop over 1 and 3 checks that answer with no message, so its report shows only the expression with the variable code in it. The later loop over four factories does append the code, but it has the same trouble with exceptions as the other reads.

I want two small local helpers that return testing::AssertionResult, one for opening the base and one for reading a factory. That type suits the need because ASSERT_TRUE and EXPECT_TRUE print its message beside the false value, and the failure is then attributed to the line of the check. Wrapping each call in EXPECT_NO_THROW would give a line too, but it would not print numero, and I would still have to add the path or the code at each call. Putting a try block around each call that the helpers replace would repeat the same handler six times.

The read helper also sets CODE_USINE, because every read it replaces sets that variable to the same code just before calling Lit_usine. Keeping the two together preserves the order that the reader expects and removes the chance of a check reading one factory under another's key. The open helper assigns base_usines only when the opening succeeds, exactly as the plain assignment does today. I catch only Erreur_base, since it is the one exception that carries a number and a description. Anything else still reaches GoogleTest as it does now.

Suppose USINES.MDB is missing when the second test opens it. The engine layer throws Erreur_base with number 3024, its code for a base file that does not exist. Under the present lines, the test stops with an exception report that has no line and no separate number. Under the new lines, ASSERT_TRUE fails at the opening, and its message gives the full path ending in USINES.MDB, then "error 3024" and the description. The test stops at the same point, so no later check runs on a base that was never opened.

Now suppose factory 3 has no row. Today the first loop reports that factories::Lit_usine(code) is false, and I have to work out whether code was 1 or 3. With the helper, the message reads "factory 3: no row found". If the query for factory 1 throws instead, the message starts with "factory 1: error" and the number, and the loop goes on to factory 3 because the check there is an EXPECT_TRUE. Today that exception would end the test before factory 3 is tried.

The check on factory 4 has to stay a direct call to Lit_usine. The helper turns both a missing row and a database error into a failed result, so EXPECT_FALSE around it would pass when the query breaks, and the check would become looser than it is. Called directly, an error there still fails the test as an exception, and only a true "not found" satisfies it. I note this in the comment above that check, because switching it to the helper for consistency would be an easy mistake.

Nothing changes when the demo is sound: the same base is opened, the same factories are read in the same order, and the comparisons on the record keep their expected values. In the MAJ_DATE_PROD loop, the helper's message already contains the code, so the separate suffix on the ASSERT_TRUE is no longer needed. The EXPECT_EQ after it keeps its own suffix, since that comparison does not go through the helper.

@@ -20,6 +20,36 @@
 #include "foundation/startup/globals.h"
 #include "foundation/startup/site_config.h"
 
+namespace {
+
+// Opens the demo's USINES.MDB as the factory base. A base that cannot be opened fails the check
+// with its path and the engine's number and description.
+testing::AssertionResult Ouvre_usines_demo(const QString& dossier) {
+    const QString chemin = dossier + QStringLiteral("USINES.MDB");
+    try {
+        foundation::base_usines = platform::Connexion::Ouvre_fichier(chemin);
+    } catch (const platform::Erreur_base& e) {
+        return testing::AssertionFailure()
+               << chemin.toStdString() << ": error " << e.numero << ", " << e.description.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets CODE_USINE and reads that factory. The failure names the factory and tells a missing row
+// from a database error.
+testing::AssertionResult Lit_usine_demo(int16_t code) {
+    factories::CODE_USINE = code;
+    try {
+        if (factories::Lit_usine(code)) return testing::AssertionSuccess();
+    } catch (const platform::Erreur_base& e) {
+        return testing::AssertionFailure()
+               << "factory " << code << ": error " << e.numero << ", " << e.description.toStdString();
+    }
+    return testing::AssertionFailure() << "factory " << code << ": no row found";
+}
+
+}  // namespace
+
 TEST(DemoUsines, TroisUsinesLivrantDansLeDossierDeTravail) {
     const QString dossier = testsupport::Chemin("demo/");
     QString erreur;
@@ -33,9 +63,8 @@
     site.base_usines_access = true;
     site.CHEMIN_BASE_USINES = dossier;
     foundation::repertoire_ini = dossier;
-    foundation::base_usines = platform::Connexion::Ouvre_fichier(dossier + QStringLiteral("USINES.MDB"));
-    factories::CODE_USINE = 2;
-    ASSERT_TRUE(factories::Lit_usine(2));
+    ASSERT_TRUE(Ouvre_usines_demo(dossier));
+    ASSERT_TRUE(Lit_usine_demo(2));
     EXPECT_EQ(factories::usine.NOM_USINE, QStringLiteral("L'ISLE"));
     const QString livraison = factories::usine.CHEMIN_FICHIER_FORM_DEST_USINE;
     EXPECT_TRUE(livraison.startsWith(dossier + QStringLiteral("TEMP/livraisons/"))) << livraison.toStdString();
@@ -44,16 +73,15 @@
     // The test never assigns REP_TEMP: the value has to come out of the calls above.
     EXPECT_EQ(foundation::REP_TEMP, dossier + QStringLiteral("TEMP/TEMP22/"));
     for (int16_t code : {1, 3}) {
-        factories::CODE_USINE = code;
-        EXPECT_TRUE(factories::Lit_usine(code));
+        EXPECT_TRUE(Lit_usine_demo(code));
     }
-    // 4 falls between codes that exist (3 and 7), so this covers a gap in the numbering.
+    // 4 falls between codes that exist (3 and 7), so this covers a gap in the numbering. Read
+    // directly: Lit_usine_demo also fails on a database error, which must not pass for "not found".
     EXPECT_FALSE(factories::Lit_usine(4));
     // The versions sent go into production wherever the files reach a press; BREST only gets
     // management files.
     for (const auto& [code, en_production] : {std::pair<int16_t, bool>{1, true}, {2, true}, {3, false}, {7, true}}) {
-        factories::CODE_USINE = code;
-        ASSERT_TRUE(factories::Lit_usine(code)) << code;
+        ASSERT_TRUE(Lit_usine_demo(code));
         EXPECT_EQ(factories::usine.MAJ_DATE_PROD, en_production) << code;
     }
 }
@@ -68,9 +96,8 @@
     site.base_usines_access = true;
     site.CHEMIN_BASE_USINES = dossier;
     foundation::repertoire_ini = dossier;
-    foundation::base_usines = platform::Connexion::Ouvre_fichier(dossier + QStringLiteral("USINES.MDB"));
-    factories::CODE_USINE = 2;
-    ASSERT_TRUE(factories::Lit_usine(2));
+    ASSERT_TRUE(Ouvre_usines_demo(dossier));
+    ASSERT_TRUE(Lit_usine_demo(2));
     ASSERT_TRUE(factories::usine.TABLES_CORRESPONDANCE);
     ASSERT_TRUE(factories::Lit_table_cor_nu());
     ASSERT_TRUE(factories::Lit_table_cor_mp());
